The tests of `olmu-cli open` check the printed row count only for the few tables they name. A wrong count for another table, or one table listed in place of another, goes unnoticed as long as the lines stay sorted. Each section printed for the delivered files and for the upgraded older layout should be checked in full against the tables and rows that its file really holds. A further case should add rows to the quality file before the command runs and confirm that both sections match their own files. Existing checks must not become weaker.

The command exists to tell someone which tables a database file holds and how many rows each has. For the delivered files, the loop over `main` and `quality` copies the printed lines, sorts the copy without regard to case, and compares it with the original. That proves the order and nothing else, because the expected list comes from the output under test. If the program prints a wrong number, the same wrong number is in `sorted`, and the comparison passes.

The upgraded layout has the same weakness in another form. Its checks look for named lines such as "  NonConformite : 4", "  Etape_NonConformite : 5" and "  Periode : 3". They are worth keeping, since they state literal values that the seed rows must give. But a table outside such a list can carry any count without failing them. The upgrade is also where a count is most likely to go wrong, because tables are created and some of them are filled.

The expected lines therefore have to come from somewhere other than the output. The storage test helpers already offer what is needed: `tableNames` returns the tables of a file without the engine's own, and `Connection::scalar` runs a single-value query. A small function, `expectedSection`, opens the file read-only, runs a `select count(*)` for each table, and writes the same "  Table : count" form that `section` returns. A test can then compare the two lists with one `QCOMPARE`, which reports the first line that differs.

The alternative is to extend the literal lists until they name every table. I prefer not to: the lists would be long, every change to the seed scripts would mean editing them by hand, and they would still say nothing about an unexpected extra table. Reading the file covers extra, missing and renamed tables as well as wrong counts. The literal lines and the computed lists complement each other, because the literals would still catch a fault in the stored rows themselves, which a comparison between file and output cannot see.

Take two printed lines, "  Prevention : 7" followed by "  PreventionDetail : 0", for a file in which both tables are empty. Under the present sorting check, the copy sorts into the same order and the comparison succeeds. Under the new check, the expected list holds "  Prevention : 0" at that place, so the comparison fails on that line. If the program printed the right counts but swapped the two lines, both versions would fail, so the order is still checked.

That last point matters because the sorting loop goes away. `expectedSection` sorts its own lines with the same case-insensitive comparison, so a printed section can equal it only if it is in that order too. The remark about the space sorting before the D in "PreventionDetail" moves along with the comparison it explains. I also include `<algorithm>` explicitly, since `std::sort` now sits in a shared helper and should not depend on a Qt header bringing it in.

A query that fails must not produce a plausible result. If I converted the value with `toInt()`, an unreadable count would become 0, which could agree with a program that also printed 0 by mistake. Using `toString()` leaves an invalid value empty, and an empty count matches no line the program prints. Likewise, a file that cannot be opened should give no tables at all, hence a list that differs from any printed section. Table names are put in double quotes in the query, so a name that happens to be an SQL keyword does no harm.

The moment of reading matters too. In both existing tests I read the file after the command has ended, because an upgrade changes the tables and only the final state should match the output. The connection is local to `expectedSection` and closes when it returns, so it cannot stand in the way of a later run on the same folder.

The new case, `addedRowsAreCounted`, covers data that the seed scripts do not contain. It inserts two non-conformities and one period into the quality file, then expects "  NonConformite : 2" and "  Periode : 1" in that section. The main file has a period table of its own, probably also called `Periode`, so a program that counted through the wrong connection would be most likely to slip there. Comparing both sections with their own files after only one of them has changed makes such a mix-up visible.

The literal 2 and 1 assume that the delivered quality file starts with no rows in those two tables, which is probably what the seed scripts give and is worth confirming when the test runs. The case also asserts an exit code of 0 before it looks at the output, so a command that refuses the file is reported as a refusal and not as a count mismatch. Nothing in the program has to change for any of this.

@@ -12,6 +12,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace olmu;
 using namespace olmu::test;
@@ -67,6 +69,27 @@
     return lines;
 }
 
+// The lines that section() should return for this file, made from the file itself: each of its
+// tables with the number of rows it holds, sorted by table name, whatever the case.
+QStringList expectedSection(const QString &dataDir, const QString &file)
+{
+    const Connection c(QDir(dataDir).filePath(file), true);
+    const QStringList tables = tableNames(c.db());
+    QStringList lines;
+    // toString() leaves a count that could not be read empty, which matches no printed line; a
+    // conversion to a number would turn it into a believable 0.
+    for (const QString &table : tables)
+        lines << QStringLiteral("  %1 : %2").arg(
+            table, c.scalar(QStringLiteral("select count(*) from \"%1\"").arg(table)).toString());
+    // Whole lines are compared, count included, yet the order is that of the names: in
+    // "Prevention : 0" and "PreventionDetail : 0" the space after the shorter name sorts before
+    // the D.
+    std::sort(lines.begin(), lines.end(), [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    return lines;
+}
+
 } // namespace
 
 // Each test works on files in its own temporary folder, so none depends on what another left
@@ -103,17 +126,9 @@
         // listed among the program's own.
         QVERIFY(!r.out.join('\n').contains(QStringLiteral("sqlite_")));
 
-        // Sorted by table name, whatever the case.
-        for (const QStringList &lines : {main, quality}) {
-            QStringList sorted = lines;
-            // Whole lines are compared, count included, yet the order is that of the names: in
-            // "Prevention : 0" and "PreventionDetail : 0" the space after the shorter name sorts
-            // before the D.
-            std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
-                return a.compare(b, Qt::CaseInsensitive) < 0;
-            });
-            QCOMPARE(lines, sorted);
-        }
+        // Every table of each file with its own count, sorted by table name.
+        QCOMPARE(main, expectedSection(dir.path(), QStringLiteral("Datas.ABS")));
+        QCOMPARE(quality, expectedSection(dir.path(), QStringLiteral("Qualite.ABS")));
         // Nothing had to change: no copy was taken.
         QVERIFY(backupsOf(dir.path(), QStringLiteral("Datas.ABS")).isEmpty());
         QVERIFY(backupsOf(dir.path(), QStringLiteral("Qualite.ABS")).isEmpty());
@@ -142,6 +157,9 @@
              {QStringLiteral("  Molecule : 48"), QStringLiteral("  NonConformite : 4"),
               QStringLiteral("  Etape_NonConformite : 5"), QStringLiteral("  Periode : 3")})
             QVERIFY2(quality.contains(line), qPrintable(line));
+        // The counts are those of the files after the upgrade, for the tables not named above too.
+        QCOMPARE(main, expectedSection(dir.path(), QStringLiteral("Datas.ABS")));
+        QCOMPARE(quality, expectedSection(dir.path(), QStringLiteral("Qualite.ABS")));
         // One copy of each file shows that both were changed; the delivered files, already up to
         // date, leave none.
         QCOMPARE(backupsOf(dir.path(), QStringLiteral("Datas.ABS")).size(), 1);
@@ -155,6 +173,32 @@
         QCOMPARE(again.out, r.out);
         QCOMPARE(backupsOf(dir.path(), QStringLiteral("Datas.ABS")).size(), 1);
         QCOMPARE(backupsOf(dir.path(), QStringLiteral("Qualite.ABS")).size(), 1);
+    }
+
+    // Rows added to one file are counted in its section, and each section still matches its own
+    // file.
+    void addedRowsAreCounted()
+    {
+        QTemporaryDir dir;
+        QVERIFY(copyDeliveredFiles(dir.path()));
+        {
+            Connection c(QDir(dir.path()).filePath(QStringLiteral("Qualite.ABS")));
+            QSqlQuery q(c.db());
+            QVERIFY(q.exec(QStringLiteral("insert into NonConformite (NC_NUMERO, NC_DATE) "
+                                          "values (1, '2024-03-05'), (2, '2024-03-20')")));
+            QVERIFY(q.exec(QStringLiteral(
+                "insert into Periode (PE_DEBUT, PE_FIN, PE_NB_PREP, PE_TERMINEE) "
+                "values ('2024-03-01', '2024-03-31', 100, 0)")));
+        }
+        const Run r = runOpen(dir.path());
+        QCOMPARE(r.exitCode, 0);
+        const QStringList quality = section(r.out, QStringLiteral("Qualite.ABS"));
+        for (const QString &line :
+             {QStringLiteral("  NonConformite : 2"), QStringLiteral("  Periode : 1")})
+            QVERIFY2(quality.contains(line), qPrintable(line));
+        QCOMPARE(quality, expectedSection(dir.path(), QStringLiteral("Qualite.ABS")));
+        QCOMPARE(section(r.out, QStringLiteral("Datas.ABS")),
+                 expectedSection(dir.path(), QStringLiteral("Datas.ABS")));
     }
 
     void missingFile_data()
